The tests barely exercise amounts made from scaled integers, although that is the form a NUMERIC column stores. The direct checks use only the largest int64, with 2 and 18 decimals, so ordinary scales, ties in the fifth decimal and negative integers go untested. The exact top of the range is also unchecked. So is getting an amount back from a row's value and its column's scale, including NULL. Please cover these cases for the two-decimal columns the test table already has, so that a scaling mistake shows up as a failing test instead of a wrong amount.

The range test calls deEscalado twice, both times with the largest int64. With 2 decimals it must throw, and with 18 decimals it must write "9.2234". Both checks are useful, but neither looks like an integer that a NUMERIC column normally holds. Those columns mostly carry small integers with 2 or 4 decimals, and a mistake in the power of ten for one of those scales would not necessarily disturb either check.

The 18-decimal check is also weaker than it looks as a rounding check. The amount is 9.22337..., so the digits after the fourth decimal are well above half, and rounding to nearest gives 9.2234 under any rule for ties. Truncation would fail there, but rounding a tie to even or towards zero would pass. The contract in TValor.h is half away from zero, and only an exact tie can distinguish that rule.

Take deEscalado(12345, 5), which is 0.12345. The present checks never ask for it. A table case now expects 1235 from escalado() and "0.1235" from texto(4), where a tie rounded down to 0.1234 would fail. Its negative, -12345 with 5 decimals, must give -1235, so rounding towards positive infinity fails too. The integer 1234499 with 7 decimals is 0.1234499 and must stay at 1234. Code that rounds one digit at a time would turn it into 0.12345 and then into 0.1235, so this case catches double rounding.

I put these cases in a table in their own test, with one case for each scale from 0 to 4 and the rest beyond four decimals. Each case checks both escalado() and texto(4). The integer shows the stored value directly, while the text shows what a person would compare it with. Checking only the text would leave open whether a wrong digit came from the scaling or from the writing. A case of -4 with 5 decimals also confirms that a negative rounding to zero carries no sign.

The range needs its own checks because the present ones overshoot by a wide margin: 10^15 is far past the limit. The largest int64 with 4 decimals is the limit itself, so it must be accepted and written as "922337203685477.5807", and its negation must give the opposite integer. One cent beyond it in either direction must throw. I use a cent instead of a single ten-thousandth on purpose. On the negative side, one ten-thousandth more would land on the smallest int64, and I would rather not tie this test to how that one value is rejected. The negative integer with 2 decimals joins its positive counterpart, which is already checked.

The other route to a scaled integer is ValorExatoDoCampo, which takes a row's value and its TInfoCampo and recovers the integer from the column's scale. The database test already reads the row with valorExato, so comparing both results for the same column is the simplest check, and it needs no second list of expected amounts. I do this for N152, N182 and N92. The largest magnitude among them, 9999999999999.99, has fifteen significant digits, which a double can return to two decimals without loss.

I leave N184 out of that comparison. Its amount in this row, 12345678901234.5678, has eighteen significant digits. The value in the row is probably a double, which cannot hold that many, so requiring equality would demand more than the representation can give. On the second row N152 is NULL, and ValorExatoDoCampo must return zero there, as valorExato already does, so I check that next to the existing NULL checks.

The new test names std::int64_t and the range test names std::numeric_limits, so I include cstdint and limits directly instead of relying on another header to bring them in. The existing expectations stay as they are. Every new expectation follows from the contracts stated in TValor.h and TConsulta.h, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include "core/TErroBanco.h"
 #include "tests/support/BancoTeste.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +63,36 @@
     EXPECT_EQ(soma, TValor::deCentavos(1000000));
     EXPECT_EQ(soma.texto(4), "10000.0000");
     EXPECT_NE(real, 10000.0) << "the double sum drifts";
+}
+
+// deEscalado takes the integer a NUMERIC column stores and its number of decimals. Up to four
+// decimals lose nothing; beyond them the amount rounds once, half away from zero, so 0.1234499
+// stays 0.1234. escalado gives the amount back in ten-thousandths.
+TEST(TValor, ScaledIntegersFollowTheirNumberOfDecimals) {
+    struct Caso {
+        const char* nome;
+        std::int64_t inteiro;
+        int casas;
+        std::int64_t escalado;
+        const char* texto; // four decimals
+    };
+    const Caso casos[] = {
+        {"units", -42, 0, -420000, "-42.0000"},
+        {"tenths", 15, 1, 15000, "1.5000"},
+        {"cents", 123450, 2, 12345000, "1234.5000"},
+        {"thousandths", -7, 3, -70, "-0.0070"},
+        {"ten-thousandths as they are", 12345678, 4, 12345678, "1234.5678"},
+        {"tie in the fifth decimal", 12345, 5, 1235, "0.1235"},
+        {"negative tie", -12345, 5, -1235, "-0.1235"},
+        {"just below the tie", 1234499, 7, 1234, "0.1234"},
+        {"tiny negative is plain zero", -4, 5, 0, "0.0000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TValor valor = TValor::deEscalado(c.inteiro, c.casas);
+        EXPECT_EQ(valor.escalado(), c.escalado);
+        EXPECT_EQ(valor.texto(4), QString::fromLatin1(c.texto));
+    }
 }
 
 // Equality is on the value, not on the written form, so 1.5 equals 1.5000. The comparisons hold
@@ -152,6 +184,14 @@
     EXPECT_THROW(V("1000000000000000"), TErroZeltra);
     EXPECT_THROW(TValor::deEscalado(std::numeric_limits<std::int64_t>::max(), 2), TErroZeltra);
     EXPECT_EQ(TValor::deEscalado(std::numeric_limits<std::int64_t>::max(), 18).texto(4), "9.2234");
+    // The limit itself is an amount, on both sides of zero; a cent beyond it is not.
+    const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    const TValor limite = TValor::deEscalado(maior, 4);
+    EXPECT_EQ(limite.texto(4), "922337203685477.5807");
+    EXPECT_EQ((-limite).escalado(), -maior);
+    EXPECT_THROW(limite + TValor::deCentavos(1), TErroZeltra);
+    EXPECT_THROW(-limite - TValor::deCentavos(1), TErroZeltra);
+    EXPECT_THROW(TValor::deEscalado(-maior, 2), TErroZeltra);
 }
 
 // The display masks the program shows amounts with, each with the text it gives.
@@ -265,11 +305,18 @@
         SCOPED_TRACE(c.coluna);
         EXPECT_EQ(q.valorExato(c.coluna).texto(4), QString::fromLatin1(c.esperado));
     }
+    // The value held in the row gives the same amount back through its column's scale.
+    for (const char* coluna : {"N152", "N182", "N92"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(ValorExatoDoCampo(q.valor(coluna), q.campos().at(q.indiceCampo(coluna))),
+                  q.valorExato(coluna));
+    }
     EXPECT_THROW(q.valorExato("DIA"), TErroBanco);
     EXPECT_THROW(q.valorExato("NAO_EXISTE"), TErroBanco);
     q.proximo();
     EXPECT_EQ(q.valorExato("N152"), TValor()) << "NULL reads as zero";
     EXPECT_TRUE(q.valor("N152").isNull());
+    EXPECT_EQ(ValorExatoDoCampo(q.valor("N152"), q.campos().at(q.indiceCampo("N152"))), TValor());
 }
 
 // Row i holds 0.31, or 0.29 when i is a multiple of 3. There are 333 such rows in 1..1000 and 667
